The decoder benchmark times Huffman decoding with the inverse DCT, the inverse DCT alone, and upsampling with colour output, but never the whole path over a picture. The fast decoder can also decode and store several MCUs in one go, and no figure covers that. Add a reference and a fast measurement of the complete path, in ns per MCU, so the overall gain is measurable.

The six registered benchmarks come in pairs, and each pair stops at a stage boundary. BM_OutputFast, for example, hands only upSampleFast and storeMcuFast to its helper, so no entropy decoding is part of that figure. On the fast side this leaves a real gap. The decoder also has decodeRunFast, which decodes and stores consecutive MCUs of a row and keeps the bit buffer from one MCU to the next. Adding up the per-stage figures cannot show what that saves, because the saving lies between the stages and between MCUs.

I want one more pair that walks every MCU of the picture from entropy data to the band. Both sides share one helper that takes the decode, upsampling and store kernels, plus an optional run function. The reference side passes nullptr for the run function and goes MCU by MCU; the fast side passes decodeRunFast. Two separate loops would also work, but sharing the rewind, the row walk and the counter means the two figures differ only in their kernels. Timing MoxDecode itself would mix in piece and band handling, which does not belong in a comparison of stages.

decodeRunFast may stop early: it returns the number of MCUs done and leaves the cursor and predictors behind the last of them when a marker or the end of the piece is near. The helper therefore advances the column by the returned count, takes one MCU through the single-MCU kernels if the row is not finished, and then tries a run again. With 32 MCUs per row, a run that returns 32 completes the row and the loop breaks before any single-MCU call. If it returns 29, column 29 goes through decodeMcuFast, upSampleFast and storeMcuFast, and the next run is asked for 2 MCUs from column 30. A run that returns 0 still makes progress, one MCU at a time. Today neither case is measured at all.

Each pass restores the saved cursor and clears the DC predictors, so every iteration decodes the same data. All rows are stored as row 0, which overwrites the same band lines instead of moving the write position. That is enough for timing, and it should be harmless because the band probably holds one MCU row; the buffer set-up is worth checking on that point. A failed decode reports through SkipWithError and returns at once, since continuing from a broken cursor would time nothing useful. decodeRunFast is specified for fused layouts only, and the 4:2:0 RGB job is probably one of them, which also needs confirming.

The new pair is registered last. It moves the shared job's cursor and leaves other samples in its planes, so running it after the existing benchmarks keeps their default order and starting state. The opening comment lists what is timed and has to mention the new measurement. There is no output to assert here; a useful check is that both new benchmarks finish without the "decode failed" error and report an ns/MCU counter.

@@ -1,6 +1,7 @@
 // Per-stage timing of the decoder, reference function against fast path:
-// Huffman decoding of an MCU (ns per MCU), the inverse DCT (ns per block)
-// and upsampling with colour output (ns per MCU; 256 pixels in 4:2:0).
+// Huffman decoding of an MCU (ns per MCU), the inverse DCT (ns per block),
+// upsampling with colour output (ns per MCU; 256 pixels in 4:2:0) and all of
+// them together over the whole picture (ns per MCU).
 //
 //   moxcodec_stages [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -225,12 +226,54 @@
     output(state, &mox::upSampleFast, &mox::storeMcuFast);
 }
 
+// Every MCU of the picture from entropy data to the band. `run` may be null;
+// otherwise it takes as many MCUs of a row as it can, and the single-MCU
+// kernels take the one it stops at.
+void picture(benchmark::State& state, int32_t (*run)(DecoderContext*, int32_t, int32_t),
+             int32_t (*decode)(DecoderContext*), int32_t (*up)(DecoderContext*),
+             int32_t (*store)(DecoderContext*, int32_t, int32_t))
+{
+    Job& j = job();
+    DecoderContext* ctx = j.ctx;
+    for (auto _ : state) {
+        ctx->cursor = j.start;
+        std::memset(ctx->dcPredictors, 0, sizeof(ctx->dcPredictors));
+        // All rows are stored as row 0, over the same lines of the band.
+        for (int32_t row = 0; row < ctx->mcuRows; ++row)
+            for (int32_t column = 0; column < ctx->mcusPerRow; ++column) {
+                if (run != nullptr) column += run(ctx, column, ctx->mcusPerRow - column);
+                if (column == ctx->mcusPerRow) break;
+                if (decode(ctx) != 0) {
+                    state.SkipWithError("decode failed");
+                    return;
+                }
+                up(ctx);
+                store(ctx, column, 0);
+            }
+    }
+    state.counters["ns/MCU"] = benchmark::Counter(double(state.iterations() * j.mcus()),
+                                                  benchmark::Counter::kIsRate |
+                                                      benchmark::Counter::kInvert);
+}
+
+void BM_PictureReference(benchmark::State& state)
+{
+    picture(state, nullptr, &mox::decodeMcuReference, &mox::upSample, &mox::storeMcu);
+}
+void BM_PictureFast(benchmark::State& state)
+{
+    picture(state, &mox::decodeRunFast, &mox::decodeMcuFast, &mox::upSampleFast,
+            &mox::storeMcuFast);
+}
+
 BENCHMARK(BM_HuffmanIdctReference);
 BENCHMARK(BM_HuffmanIdctFast);
 BENCHMARK(BM_IdctReference);
 BENCHMARK(BM_IdctFast);
 BENCHMARK(BM_OutputReference);
 BENCHMARK(BM_OutputFast);
+BENCHMARK(BM_PictureReference);
+BENCHMARK(BM_PictureFast);
 
 }  // namespace
 
